When an update is interrupted and one folder of the installation has since been replaced by a link, recovery at start-up refuses the whole journal. It sets the journal aside and leaves a mix of old and new files, even where nothing stands in the way. Recovery should undo the steps that do not lead through the link and leave the paths behind it, and any new folders on the way to them, untouched. It should still report the journal as set aside, keep the old files of the skipped paths with it, and log what was left.

The trouble starts where the journal is checked. `plausible()` goes through the steps and returns false as soon as `reachable()` does, and `reachable()` refuses a step when the chain of folders to its path, in the installation, the staging folder or the backup folder, is not a real one. That refusal fails the whole journal, whatever the other steps look like.

In `recover()` a failed read leads to the copy. The copy probably holds the same steps, so it fails for the same reason, and `recover()` ends in `setAside(damage)`. The journal and both folders are renamed, and the log says that the installation is left as it stands. If the interruption came halfway through the swap, what stands is part old and part new, and no later start has a journal from which to repair it.

Take a journal with four steps: a backup and a place for `lib/core.dat`, then a backup and a place for `plugins/p.dat`. All four were made before the process died, and `plugins` has since become a link. Today the step at index 2 is refused with the reason that `plugins/p.dat` is reached through a link. `lib/core.dat` therefore stays new, although its old file lies in the backup folder and one rename would bring it back.

The link itself must go on being respected: nothing may be renamed or removed through it. What is wrong is only that one such path decides for all the others. A path that cannot be followed is different from a journal that cannot be believed, so the two cases need different answers.

The header already declares what this needs: the flag `linksTolerated` and the list `unreachable`, described there as serving recovery that reads such a journal in order to undo the other steps. With the flag set, `reachable()` notes the path and returns false without calling `ops.refuse()`, so `ops.error` stays free for a real failure. `plausible()` then moves on to the next step, so every step still has its form checked. A step of the wrong form still fails the journal.

I considered reading strictly first and reading again with tolerance only after a failure. That means up to four reads, and the code would have to tell a link from other damage by its message. Setting the flag before the first read is simpler: an empty `unreachable` afterwards means that no link is in the way. The flag is then switched off, so a link that turns up later, while the steps are being completed, is an error as it is today.

When the list is not empty, I roll back and never complete. Completing would need the steps behind the link as well, so it could not yield the whole new version. Undoing the rest brings back the old files wherever they can be reached. By the header's description the version file is placed last, so it is also undone first, and the installation should then go by the old version again.

In `rollBack()` an unreachable step is passed over with `continue` when links are tolerated and still ends the rollback otherwise. In the example, the steps at index 3 and 2 are skipped, and the place at index 1 is undone, which puts the old `lib/core.dat` back over the new one. Reachability depends on the parent of the path, so a backup and a place of the same path are always skipped together.

New folders need more care. Suppose the steps make `doc`, make `doc/img` and place `doc/img/a.png`, and `doc/img` has become a link. The place is skipped, and `doc/img` is no longer a folder, but `doc` is, and it still contains the link. `ops.removeDir()` would presumably fail on it, so the rollback would fail at every start. A folder with a noted path somewhere below it must therefore stay. A link found where a new folder should be is noted too, which protects the folders above it even when no step lies beneath the link. Here the list ends as `doc/img/a.png`, `doc/img`, `doc`.

After such a rollback the folders must not be cleaned up, because the backup folder still holds the old file of each skipped path that had one. `setAside()` already keeps everything under a new name, and `Outcome::SetAside` remains the honest result. `Installer::recover()` documents false for an installation that could not be made whole, and that still holds. I do not try to prove that nothing behind the link was changed, since that would mean looking through it.

`setAside()` renames the journal first today. If it is cut short or fails after that, the next start finds no journal, takes the two folders for leftovers and removes them, and the old files of the skipped paths go with them. So I rename the backup folder first and the journal last. As long as the journal is there, the next start sets aside whatever remains. The log now takes the name of the last item renamed, which is again the journal, so the usual message reads as before.

The list must not leak into the wrong message. A journal can have one step noted for a link and then fail on a later step of the wrong form. If the copy fails as well, nothing is undone, so `recover()` clears `unreachable` before calling `setAside(damage)`, and the log keeps saying that the installation is left as it stands. `readJournal()` also clears the list, so reading the copy does not inherit paths from the journal. The log line for the new case names at most five paths and counts the others, because a linked folder may hold hundreds.

Failure in the middle behaves as in an ordinary recovery. If a rename fails or `ops.stopped` is set, the result is `Failed`, the journal stays, and the next start takes the rollback up again, judging each step from the disk. The calls that an install makes to `complete()` and `rollBack()` see no difference, because the flag is false by default and only `recover()` sets it.

A test should build the four-step example with `plugins` as a link to an outside folder. It should expect `SetAside`, the old `lib/core.dat`, an untouched outside folder, and the old `plugins/p.dat` inside the backup folder under its new name. A second test should use the `doc` example and check that `doc` survives and that the result is not `Failed`. A third should combine a linked step with a malformed one and check that no file is undone. A last one should stop the work after the first rename of `setAside()` and confirm that the next recovery does not remove the old files.

@@ -4,9 +4,10 @@
  * kind of step. writeJournal() puts the steps on disk before complete() makes them in order, and
  * cleanUp() then removes the journal and the folders. recover() rebuilds the steps from the
  * journal or its copy and checks them with plausible() and reachable(). It then works out from the
- * disk, through madeSoFar(), which steps were made, and either completes or rolls back. The caches
- * realChains and madeParents keep one swap object from checking or creating the same folders
- * twice.
+ * disk, through madeSoFar(), which steps were made, and either completes or rolls back. When some
+ * steps lead through a link, it undoes the others instead, and setAside() keeps the journal and the
+ * folders, which hold the old files of the steps left alone. The caches realChains and madeParents
+ * keep one swap object from checking or creating the same folders twice.
  */
 #include "installswap.h"
 
@@ -41,6 +42,41 @@
     return QCryptographicHash::hash(
         QJsonDocument(list).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// The most paths one log line names; any others are only counted.
+const int maxListed = 5;
+
+// Adds the path unless it is there already: a path can have two steps, and each of them is looked
+// at when the journal is read and again when the steps are undone.
+void noteOnce(QStringList &paths, const QString &path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// Whether one of the paths lies inside the folder, at any depth.
+bool holdsAny(const QString &folder, const QStringList &paths)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The paths as a log line gives them: quoted, and cut off after maxListed.
+QString listedPaths(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, maxListed);
+    QStringList names;
+    for (const QString &path : shown)
+        names.append(quoted(path));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - maxListed);
+    return text;
 }
 
 } // namespace
@@ -143,6 +179,7 @@
     for (QHash<QString, int> &index : indexes)
         index.clear();
     repeated = false;
+    unreachable.clear();
     QFile file(path);
     // Only a plain file is read; anything else at the path is refused like an unreadable file.
     if (kindOnDisk(path) != Kind::File || !file.open(QIODevice::ReadOnly))
@@ -198,6 +235,8 @@
 // Whether every step is one the installer could have written: each path
 // inside the application folder, reached through real folders only, each
 // backup followed by the placing of the same path, each placed path staged.
+// With linksTolerated a path reached through a link is noted in unreachable
+// instead of being refused; everything else is checked as strictly.
 bool InstallSwap::plausible()
 {
     if (repeated)
@@ -246,8 +285,9 @@
         }
         if (!fits)
             return ops.refuse(which + QStringLiteral(" is not one the installer writes"));
-        // Checked after the step's form, so a refusal names the first step that goes wrong.
-        if (!reachable(step))
+        // Checked after the step's form, so a refusal names the first step that goes wrong. When
+        // links are tolerated, reachable() has noted the path and the next step is checked.
+        if (!reachable(step) && !linksTolerated)
             return false;
     }
     return true;
@@ -264,6 +304,12 @@
     const QString backup = QLatin1String(Installer::backupFolderName) + QLatin1Char('/');
     if (realChain(parent) && realChain(staging + parent) && realChain(backup + parent))
         return true;
+    if (linksTolerated) {
+        // Not a failure: the caller passes over the step, and ops.error stays free for a real
+        // one.
+        noteOnce(unreachable, step.path);
+        return false;
+    }
     return ops.refuse(QStringLiteral("%1 is reached through a link").arg(quoted(step.path)));
 }
 
@@ -390,7 +436,9 @@
 }
 
 // Each undoing is judged from the disk, so that a rollback cut short is
-// taken up again at the next start without undoing anything twice.
+// taken up again at the next start without undoing anything twice. With
+// linksTolerated the steps behind a link are passed over; their old files
+// stay in the backup folder.
 bool InstallSwap::rollBack()
 {
     // Last first: a place is undone before the move that cleared its path, and a new folder is
@@ -398,8 +446,12 @@
     for (int i = steps.size() - 1; i >= 0; --i) {
         const InstallStep &step = steps.at(i);
         const QString &path = step.path;
-        if (!reachable(step))
+        if (!reachable(step)) {
+            // All steps of one path share its parent, so they are passed over together.
+            if (linksTolerated)
+                continue;
             return false;
+        }
         bool ok = true;
         switch (step.op) {
         case InstallStep::Backup:
@@ -425,8 +477,13 @@
             }
             break;
         case InstallStep::MakeDir:
-            if (kindOnDisk(installed(path)) == Kind::Dir)
+            // A new folder on the way to a path left alone may not be empty, so it stays as well.
+            // So does whatever has taken the place of a new folder, such as the link itself;
+            // noting it keeps the folders above it too.
+            if (kindOnDisk(installed(path)) == Kind::Dir && !holdsAny(path, unreachable))
                 ok = ops.removeDir(installed(path));
+            else if (linksTolerated && existsOnDisk(installed(path)))
+                noteOnce(unreachable, path);
             break;
         case InstallStep::Mode: {
             const int mode = folderMode(installed(path));
@@ -480,8 +537,14 @@
     // later.
     const QString suffix = QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Steps left alone mean that the journal or its copy was read whole, so the log does not call
+    // it damaged then.
+    const QString what = unreachable.isEmpty() ? QStringLiteral("damaged update journal")
+                                               : QStringLiteral("update journal");
     QString name;
-    for (const QString &path : {journalPath(), stagingFolder(), backupFolder()}) {
+    // The backup folder goes first and the journal last: without a journal the next start would
+    // take a folder still under its own name for a leftover and remove it, old files and all.
+    for (const QString &path : {backupFolder(), stagingFolder(), journalPath()}) {
         if (!existsOnDisk(path))
             continue;
         QString target = path + suffix;
@@ -491,13 +554,18 @@
             target = path + suffix + QLatin1Char('-') + QString::number(n);
         if (!ops.rename(path, target)) {
             qDebug().noquote()
-                << QStringLiteral("Cannot set aside the damaged update journal (%1):").arg(reason)
+                << QStringLiteral("Cannot set aside the %1 (%2):").arg(what, reason)
                 << ops.error;
             return Outcome::Failed;
         }
-        // The log names the first item that was renamed, relative to the root.
-        if (name.isEmpty())
-            name = target.mid(root.size() + 1);
+        // The log names the last item that was renamed, the journal, relative to the root.
+        name = target.mid(root.size() + 1);
+    }
+    if (!unreachable.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Undid the interrupted update except for %1 (%2); set "
+                                             "aside its journal as %3 with its folders")
+                                  .arg(listedPaths(unreachable), reason, quoted(name));
+        return Outcome::SetAside;
     }
     qDebug().noquote() << QStringLiteral("Set aside the damaged update journal (%1) as %2 with its "
                                          "folders; the installation is left as it stands")
@@ -520,6 +588,9 @@
         qDebug() << "Removed what an earlier update left behind";
         return Outcome::Whole;
     }
+    // While the journal is read, steps that lead through a link are noted rather than refused, so
+    // that one replaced folder does not keep the other steps from being undone.
+    swap.linksTolerated = true;
     QString note;
     // If the journal fails to read, the copy is tried unless the ops were stopped. damage keeps
     // the journal's own reason for the log.
@@ -527,11 +598,31 @@
         const QString damage = ops.error;
         // Cleared so that the copy's read reports only its own error.
         ops.error.clear();
-        if (ops.stopped || !swap.readJournal(swap.journalCopyPath()))
+        if (ops.stopped || !swap.readJournal(swap.journalCopyPath())) {
+            // Nothing is undone from a journal that cannot be trusted, so the paths noted before
+            // it was refused must not reach the log as the only ones left.
+            swap.unreachable.clear();
             return swap.setAside(damage);
+        }
         ops.error.clear();
         note = QStringLiteral("its journal was damaged (%1); its copy was used").arg(damage);
     }
+    if (!swap.unreachable.isEmpty()) {
+        // Completing would need the steps behind the link too, so the others are undone, whether
+        // or not anything new is in place. The folders are kept with the journal, because the
+        // backup folder still holds the old files of the steps passed over.
+        const bool undone = !ops.stopped && swap.rollBack();
+        if (!undone || ops.stopped) {
+            qDebug() << "Cannot undo the interrupted update around a link:" << ops.error;
+            return Outcome::Failed;
+        }
+        QString reason = QStringLiteral("a link is in the way");
+        if (!note.isEmpty())
+            reason += QStringLiteral("; ") + note;
+        return swap.setAside(reason);
+    }
+    // From here on a link that turns up is an error again.
+    swap.linksTolerated = false;
     QVector<bool> made = swap.madeSoFar();
     bool anyPlaced = false;
     for (int i = 0; i < made.size(); ++i)
